When a pressure series has a volume column and a row gives a volume of zero or below, `pressure_rows` drops that value without saying so. If the row has a unit cell, the cell's volume is used and nothing tells the user that their number was ignored. If it has no cell, the row is skipped with a warning that it has no volume, which is false. A mistyped sign therefore goes unnoticed or is misreported. Both cases should produce a warning that quotes the value and says what became of the row. Which rows are kept, and their numbers, must not change.

The volume of a row is chosen by one test, `std::isfinite(row.volume) && row.volume > 0`. Whatever fails it goes to the same two branches: the cell's volume if `r.has_cell` is true, otherwise a skip with a warning. The test therefore treats two different situations alike. A NaN volume is one that the source does not give or that could not be read, and falling back quietly is right for it. A finite volume of zero or below is a number that somebody wrote in the file, and it is wrong.

Take line 4 of a file named run.csv, with a cubic cell of 5 Angstrom edges and a volume typed as -125. Today the row goes into the `r.has_cell` branch and gets a volume of 125 from the cell, up to rounding. No warning is added there, so the user cannot know that the volume column was ignored for this row. If the row has a volume of 0 and no cell, the warning reads "no volume and no unit cell in the row; skipped". That sends the user looking for a missing field when the field is there and holds a bad value.

I considered throwing a `PressureError`, since a negative volume is as impossible as a negative ESD. However, that would stop an analysis that runs today, although the row may still have a perfectly good cell. The function already returns a `warnings` list for rows that need a remark, so a warning fits better. It also keeps the fallback as it is: the same rows survive, with the same volume and the same ESD.

The classification needs one precaution. `SeriesRow::volume` starts at 0, and only the reader's convention makes it NaN where the layout carries no volume. A `Series` filled in by code can therefore hold zeros that nobody gave, and a warning on each of those rows would be noise. `Series` already records which columns the file has, so I count a value of zero or below as impossible only when `series.carried.volume` is true. A positive volume stays usable whatever that flag says, because that is how it works now. I expect each reader that fills the volume also sets the flag, but this still has to be checked for the equation-of-state layout.

An infinite volume also fails the present test. The `SeriesRow` description counts Inf among the fields that cannot be read, so I leave an infinite value on the quiet path together with NaN. Rows without a readable volume therefore behave as they do now, including the existing skip text when there is no cell either.

A small three-way classification, `VolumeField`, expresses this better than a second boolean next to the first test. The main branch asks whether the field is usable, and the two fallback branches ask whether it is impossible. Both new warnings share their beginning, so one helper builds it from the `where` prefix and the value printed with `%g`. Each branch then adds its own outcome.

With these rules, the first example still yields the cell's 125, and it adds "run.csv:4: warning: the volume -125 A^3 is not above 0; the cell's volume is used". The row with 0 and no cell is still skipped, but its warning becomes "the volume 0 A^3 is not above 0 and the row has no unit cell; skipped". Each such row gets exactly one warning, so the list stays in row order. `volume_given` stays false for the first row, which is correct because its volume does come from the cell.

Tests should pin down both outcomes with the full warning text, and check that the fallback row keeps the cell's volume and ESD. A row with a NaN volume and a good cell should still give no warning, and a NaN volume without a cell should keep the old skip text. One more case should build a `Series` whose `carried.volume` is false and whose rows keep the default volume of 0, and expect no new warning. The comment at the top of the source describes the fallback, so it has to mention the rejected values too.

@@ -1,7 +1,8 @@
 /*
  * Turns a Series into PressureRows: each row's pressure and ESDs are checked, throwing on the
- * first bad one, and the volume comes from the input or else from the cell. A row with neither a
- * volume nor a cell is skipped with a warning.
+ * first bad one, and the volume comes from the input or else from the cell. A given volume of zero
+ * or below is not used, and a warning quotes it. A row with neither a usable volume nor a cell is
+ * skipped with a warning.
  */
 #include "formats/pressure_rows.hpp"
 
@@ -18,6 +19,25 @@
     for (double x : values)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// What the volume field of a row holds: nothing that could be read, a number that is no volume, or
+// a volume.
+enum class VolumeField { none, impossible, usable };
+
+VolumeField volume_field(const Series& series, const SeriesRow& row) {
+    // NaN is a volume the source does not give; an infinite one counts as not read.
+    if (!std::isfinite(row.volume)) return VolumeField::none;
+    if (row.volume > 0) return VolumeField::usable;
+    // A SeriesRow starts with a volume of 0, so zero or below is the input's own value only in a
+    // series that carries the column.
+    return series.carried.volume ? VolumeField::impossible : VolumeField::none;
+}
+
+// The warning for a given volume of zero or below; `outcome` ends the line with what becomes of
+// the row.
+std::string impossible_volume(const std::string& where, double value, const std::string& outcome) {
+    return where + "warning: the volume " + printed("%g", value) + " A^3 is not above 0" + outcome;
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
             r.cell = row.cell;
             r.esd = row.esd;
         }
-        if (std::isfinite(row.volume) && row.volume > 0) {
+        const VolumeField field = volume_field(series, row);
+        if (field == VolumeField::usable) {
             r.volume = row.volume;
             r.volume_given = true;
             r.sigma_volume = std::isfinite(row.volume_esd) ? row.volume_esd : 0;
@@ -62,10 +83,18 @@
             // row has one.
             if (r.sigma_volume == 0 && r.has_cell) r.sigma_volume = cell_volume_esd(r.cell, r.esd);
         } else if (r.has_cell) {
+            // The cell's volume stands in for a missing one silently, but not for one that the
+            // input gives.
+            if (field == VolumeField::impossible)
+                out.warnings.push_back(impossible_volume(where, row.volume, "; the cell's volume is used"));
             r.volume = volume(r.cell);
             r.sigma_volume = cell_volume_esd(r.cell, r.esd);
         } else {
-            out.warnings.push_back(where + "warning: no volume and no unit cell in the row; skipped");
+            if (field == VolumeField::impossible)
+                out.warnings.push_back(
+                    impossible_volume(where, row.volume, " and the row has no unit cell; skipped"));
+            else
+                out.warnings.push_back(where + "warning: no volume and no unit cell in the row; skipped");
             continue;
         }
         // Both flags are updated only after the skip above, so a left-out row never clears them.
